The sizing helpers give little help when a size cannot be honoured. A font requested at zero or fewer pixels keeps whatever size its base font had, possibly a point size. Asking for the design's default font while no application object exists does nothing and says nothing. A line edit whose maximum width is too small for its sample text gets a width it can never take, again without a word. Such a font should come out at the design's default pixel size, and all three mistakes should produce a warning that names the values involved. Valid calls should keep their results, and core-only runs should stay quiet.

The three helpers share a weakness: when they are given something they cannot honour, the caller gets a plausible result and little or no hint that it is wrong. designFont passes pixels straight to QFont::setPixelSize. Qt rejects a value of zero or less there with a generic warning and leaves the font's size alone. The caller then gets the base font back, and if that font is sized in points, the result has no pixel size at all, which defeats the purpose of the function.

For a concrete case, take designFont(0, base) with a base font of 9 points. Today the result is still 9 points and its pixelSize() is -1. With the check in place, the result has a pixel size of 11, which is kDesignDefaultPixels, and the warning gives the rejected 0, the font family and the 11 used in its place. I choose that constant because it is already the design's size for controls that name none, and an unusable size is close to naming none. Clamping to 1 would also satisfy Qt, but it would give unreadable text.

useDesignDefaultFont currently treats two situations alike. The qobject_cast fails both for a plain QCoreApplication and for a null instance, and the function returns silently in either case. The first situation is legitimate, because a core-only run has no widgets to style. The second is probably an ordering mistake: the call comes before the application object is constructed or after it is destroyed, and the default font is simply missing later. I therefore test the instance for null first and warn, and I keep the silent return for an application that is not a QApplication.

I do not try to set the font anyway when there is no application object. The present behaviour is to set nothing, and the platform registry calls this function, so a stricter reaction such as an assertion could stop a run that works today. A warning makes the ordering problem visible without changing what happens to the font. It is repeated if the call is repeated without an application, which I accept because each such call is ineffective.

lineEditWidthFor has a subtler failure. It returns the larger of designWidth and needed, but QWidget::resize bounds the width by the widget's maximum. With the comment's example of a needed width of 109, a designWidth of 90 and a maximumWidth() of 100, it returns 109 today, and a caller that resizes the edit ends up with 100 pixels and a clipped sample. The bookmark form passes the result directly to resize, so that is the realistic way to hit it. The return value remains 109, and the warning now reports the edit's object name, the 109, the sample and the 100.

Returning the maximum instead would hide the conflict, because the result would no longer be wide enough for the sample. Raising the maximum from inside the function is not right either: the edit arrives as a const pointer, and its limits belong to the form. I compare needed rather than the final result, because a large designWidth above the maximum does not by itself cut the sample off. The comparison is strict, so a maximum of exactly 109 is fine. A maximum that is set after the call is not considered.

The messages go through qWarning, so the only new include is QDebug. Each message starts with the function name, so it can be traced to its helper without a debugger. Positive pixel sizes, such as the 11 and 12 the main window asks for, skip the new branch in designFont. An edit without a restrictive maximum gives the same width as before and no message.

A test should pin designFont at 0 and at a negative value with a point-sized base, expecting a pixel size of 11, and at 1, expecting 1 and no warning. For the line edit it should derive the needed width from a call with a designWidth of 0, then set the maximum to that width and to one pixel less. The returned width should be the same both times, and only the second call should warn. The check without an application object probably needs a separate test executable, since a widget test already has an application running.

@@ -8,6 +8,7 @@
 #include "platform/design_sizes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,15 +22,30 @@
 
 QFont designFont(int pixels, QFont base)
 {
+    // QFont rejects a pixel size of zero or less and keeps the size it has, which may be a point
+    // size. The design's default stands in for it, so the result always has a pixel size.
+    if (pixels <= 0) {
+        qWarning() << "designFont: pixel size" << pixels << "for font" << base.family()
+                   << "is not positive, using the design default of" << kDesignDefaultPixels;
+        pixels = kDesignDefaultPixels;
+    }
     base.setPixelSize(pixels);
     return base;
 }
 
 void useDesignDefaultFont()
 {
-    // Without a QApplication, such as a core-only run, there are no widgets to style, so nothing
-    // is set.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    const QCoreApplication *app = QCoreApplication::instance();
+    // No application object at all means the call comes too early or too late. Nothing is set, and
+    // the warning says so, because the missing font would otherwise only show in the windows.
+    if (!app) {
+        qWarning() << "useDesignDefaultFont: no application object exists, the default font of"
+                   << kDesignDefaultPixels << "pixels is not set";
+        return;
+    }
+    // An application that is not a QApplication, such as a core-only run, has no widgets to style,
+    // so nothing is set. That is no mistake and gets no warning.
+    if (!qobject_cast<const QApplication *>(app))
         return;
     const QFont current = QApplication::font();
     // Returning when the size already matches is what makes repeated calls harmless.
@@ -52,6 +68,15 @@
     // give 100 + 1 + 4 + 0 + 4 = 109. A designWidth of 120 then wins, and one of 90 gives 109.
     const int needed = QFontMetrics(edit->font()).horizontalAdvance(sample) + kCursor + 2 * kInnerMargin +
                        margins.left() + margins.right() + 2 * option.lineWidth;
+    // A widget is never resized beyond its maximum width, so a maximum below the needed width cuts
+    // the sample off. The result is not lowered to that maximum, because the mistake is in the
+    // edit's limit; the warning gives both widths. Example: a needed width of 109 warns on an edit
+    // with a maximum of 100, but not on one with a maximum of 109.
+    const int maximum = edit->maximumWidth();
+    if (needed > maximum) {
+        qWarning() << "lineEditWidthFor: line edit" << edit->objectName() << "needs" << needed
+                   << "pixels to show" << sample << "but its maximum width is" << maximum;
+    }
     return std::max(designWidth, needed);
 }
 
